The test CutTextsAreReadUpToTheirEnd spells out the same steps for dates and for time codes: copying the cut text into a buffer of exactly its length and collecting the outcome. State that preparation once, so both parsers stay tested alike, with every length and expectation unchanged.

CutTextsAreReadUpToTheirEnd walks through every prefix of a date and of a time code. Each loop copies the prefix into a std::vector<char> of exactly that size, wraps it in a std::string_view, calls a parser, turns the error code into text with std::to_string and passes the result through Outcome. Apart from the source string, the parser call, the type of out and the rule for the expected outcome, the two loops do the same thing. The exact buffer is the point of the test, because a read past the prefix then leaves the vector's elements instead of landing on the next character of the full string. With two copies of that set-up, one could later lose this property without anyone noticing.

I put the shared steps into a local lambda, outcomeOfCut, which takes the full text, the length and a callable that receives the view. Only this test needs it, so a helper at namespace scope would reach further than necessary. Merging the two loops into one table is less attractive: the output types differ, and each loop has its own rule for the expected outcome. Taking a substr of a string_view over the whole text would be shorter, but it would give up the exact buffer.

The lifetime needs care. The vector lives inside outcomeOfCut, and the parser runs there too, so the view is valid for the whole call. Only a std::string comes back. Each loop still declares a fresh out and captures it by reference. At length 0 the view is still built from exact.data() and a size of 0, as it is now.

The results stay the same. For the date at length 19, the parser receives "2015-12-31T23:59:58" and the expected outcome is "21" before and after. At length 20 the text ends right after the dot, and "invalid_argument" is expected both times. The existing expectations already pin this down for every length, so no new case is needed.

@@ -613,14 +613,18 @@
 TEST(TimeUtilsText, CutTextsAreReadUpToTheirEnd) {
   std::string const code = "01:02:03:045";
   std::string const date = "2015-12-31T23:59:58.123+02:30";
+  // The buffer holds the cut text and nothing else, so a read past the cut also leaves the buffer.
+  auto const outcomeOfCut = [](std::string const& whole, std::size_t length, auto read) {
+    std::vector<char> const exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    return Outcome([&] { return std::to_string(read(std::string_view(exact.data(), length))); });
+  };
   // Lengths under 20 return 21, and length 20 leaves the fraction empty. At 24 the offset hour
   // starts at the end, and at 27 the offset minute does; both throw invalid_argument. At 25 and 26
   // the minute starts past the end and throws out_of_range. Lengths 21 to 23 and from 28 on parse.
   for (std::size_t length = 0; length <= date.size(); ++length) {
-    std::vector<char> const exact(date.begin(), date.begin() + static_cast<std::ptrdiff_t>(length));
     SK_DateTime out;
-    std::string const outcome = Outcome(
-        [&] { return std::to_string(SK_TimeUtils::ParseUTCDateTime(std::string_view(exact.data(), length), 3, out)); });
+    std::string const outcome = outcomeOfCut(
+        date, length, [&](std::string_view text) { return SK_TimeUtils::ParseUTCDateTime(text, 3, out); });
     char const* expected = "0";
     if (length < 20) expected = "21";
     if (length == 20 || length == 24 || length == 27) expected = "invalid_argument";
@@ -628,11 +632,9 @@
     EXPECT_EQ(outcome, expected) << length;
   }
   for (std::size_t length = 0; length <= code.size(); ++length) {
-    std::vector<char> const exact(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length));
     SK_Time out;
-    std::string const outcome = Outcome([&] {
-      return std::to_string(
-          SK_TimeUtils::ConvertSMPTETimeToSKTime(std::string_view(exact.data(), length), kHundred, out));
+    std::string const outcome = outcomeOfCut(code, length, [&](std::string_view text) {
+      return SK_TimeUtils::ConvertSMPTETimeToSKTime(text, kHundred, out);
     });
     char const* expected = "0";
     // Below 10, a length of 0, 3, 6 or 9 makes a field start exactly at the end, giving
